The stage is meant to be playable without a mouse, but the tests pin down only part of what the keyboard and controller promise. Panning is checked for looking right only, the triggers are only ever pulled all the way, Space is never used as a tap, and the focus only ever goes round forwards with Tab. A broken S key, a reversed right stick or a trigger that zooms at the lightest touch would go unnoticed. Please cover panning in all four directions by keys and right stick, the triggers' half-way point, Space, the controller's Back button and Shift+Tab.

The header comment says that this file covers the stage without a mouse: finding and missing, zooming and panning, the hint and pause keys, and the focus. StageCursor documents more inputs than these tests use. It promises W A S D and the right stick for panning, Enter, Space or A for tapping, and triggers that zoom once they are pulled past half way. EventSystem promises Shift+Tab and the controller's Back button as further ways round the controls. I want each of these promises to have a check.

The first obstacle is the fixture. Pull sends a trigger to 1, runs some frames and sends it back to 0, so it cannot express a trigger at 0.4. The d-pad and stick test needs the same sequence with its own axis and value, and it writes the pushes out inside its loop. A helper that takes the axis, the value and the number of frames serves both, and it serves the right stick as well.

I call that helper Tilt, and Pull becomes a call to Tilt with the value 1. Pull keeps its signature, because "all the way" is a useful thing to say by name and its calls need not change. The stick branch of the d-pad loop becomes Tilt with c.axis, c.value and 30 frames. That gives the same events in the same order and the same frame counts: 30 frames with the stick pushed, then one after it is let go. The expected travel and its 0.5 pixel tolerance therefore stay valid.

The trigger threshold is the clearest example of a gap. Suppose the cursor started to zoom at a trigger value of 0.05 instead of past half way. A call to Pull would still give exactly one notch, because it jumps from 0 to 1 and passes any threshold on the way. With a pull held at 0.4 for five frames and an expected zoom of 1, the same mistake fails at once.

The trigger test then goes on from there. If the wheel sensitivity were 0.1, a notch would be 1.1. The pull to 0.4 leaves the zoom at 1, the pull to 0.6 gives 1.1, and a full pull gives 1.21. The left trigger at 0.4 leaves 1.21 alone, and at 0.6 it gives 1.21 times 0.9, which is 1.089. The test computes these values from _mouseWheelSensitivity, so it does not depend on my example number.

The full pull in the middle has a purpose. One notch in and one notch out multiply to slightly less than 1, and the check just above the new tests says that the zoom does not go below 1. After a single notch in, the left trigger would run into that limit, and the result would no longer show the size of its step. Two notches in leave room for a whole notch out.

For panning I want the direction of each input, not only some movement. The picture moves against the look: looking right moves it left, and looking up moves it down. Screen y grows downwards, so W and the stick pushed up should give a positive y travel, and S and the stick pushed down a negative one. I measure the screen position of a fixed point of the picture, its pivot, because what the player sees is the movement on the screen.

The pan needs room, so the test first zooms in by three notches with the cursor still at the centre, then waits 60 frames for the zoom to settle. The cases come in pairs that go out and back. Even if one case runs into the edge of the picture, the next one moves away from that edge. Without the pairing, a case could start against a bound and fail although the input works.

I do not pin the exact travel. At panSpeed 0.8, ten frames at 60 per second come to 0.8 times 720 divided by 6, which is 96 pixels on a 720 pixel high screen, but the bounds may cut that short. So the test asks for more than 2 pixels in the expected direction and at most 2 pixels across it. That catches a dead key, a reversed axis and swapped axes, while any small remainder of the zoom easing stays within the tolerance.

The cursor must also stay where it is while the picture pans. The right stick and the left stick sit next to each other in the input handling, and a mix-up between them would move the cursor as well. The test records the cursor's position before the first case and compares it after the last one. Exact equality is right here, because no input in the test is one that moves the cursor.

Space gets a test of its own, and it starts with nothing focused. EventSystem says that the first submit then only gives the focus to the default control and does nothing else. So the first Space must leave the count of remaining pieces unchanged and mark no miss. The second Space, pressed after aiming at the first piece, must take exactly one piece away, again without a miss. This checks both halves of that rule with one key.

For the focus I build on the names that the present test already collects in seen from three Tab presses. The checks on it only count that each of the three controls occurs once. Since the three form a full round, three presses of the controller's Back button must produce the same names in the same order. That gives a stronger check on the order without writing the layout of the screen into the test.

Shift+Tab then has to undo this. After the round with Back the focus is on seen[2], so going back visits seen[1], seen[0] and seen[2] again. If Shift were ignored, the first press would give seen[0] instead and the check would fail, whereas counting the names would accept either direction. Shift is held over all three presses and let go afterwards, because the loop that follows uses plain Tab to reach pause_btn.

I considered adding the new pan and trigger checks to the existing zoom test, but its later expectations probably depend on the zoom and position it has reached by then. Separate tests start from a freshly opened stage and name what broke. The focus checks are the exception, because they need the names already collected there. The header comment should also say that the pan goes every way and the focus goes round both ways, since it is the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The stage without a mouse, under the manual clock: the keyboard's (and the controller's)
-// cursor over the picture finds and misses, zooms at the cursor and pans; the hint and pause
-// keys; and the focus moving on from the picture to the hint and pause buttons.
+// cursor over the picture finds and misses, zooms at the cursor and pans every way; the hint and
+// pause keys; and the focus going round the picture and the hint and pause buttons, both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +32,15 @@
     app->GetInput().Push(InputEvent::KeyEvent(InputEvent::Type::KeyUp, k));
     Frames(1);
   }
+  // A controller stick or trigger held at a value for some frames, then let go.
+  void Tilt(Engine::Axis axis, float value, int frames) {
+    app->GetInput().Push(InputEvent::AxisEvent(axis, value));
+    Frames(frames);
+    app->GetInput().Push(InputEvent::AxisEvent(axis, 0));
+    Frames(1);
+  }
   // A controller trigger pulled all the way for some frames, then let go.
-  void Pull(Engine::Axis trigger, int frames) {
-    app->GetInput().Push(InputEvent::AxisEvent(trigger, 1));
-    Frames(frames);
-    app->GetInput().Push(InputEvent::AxisEvent(trigger, 0));
-    Frames(1);
-  }
+  void Pull(Engine::Axis trigger, int frames) { Tilt(trigger, 1, frames); }
   // Moves the cursor with the arrow keys to within a frame's travel of a screen point.
   void Aim(Vector2 target) {
     StageCursor* cursor = StageCursor::current();
@@ -105,6 +107,21 @@
   Frames(3);
   EXPECT_EQ(Focus(), "none");
   EXPECT_FALSE(image->activeSelf());
+}
+
+TEST_F(KeyboardStage, SpaceGivesTheFocusFirstAndThenTapsAtTheCursor) {
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  const int pieces = m->RemainWrongCount();
+  Press(Key::Space);
+  EXPECT_EQ(Focus(), "_pinchable");
+  EXPECT_EQ(m->RemainWrongCount(), pieces) << "the press that gives the focus taps nothing";
+  EXPECT_EQ(Misses(*m), 0);
+  Aim(*StageAutomation::PieceScreenPoint(1));
+  Press(Key::Space);
+  Frames(1);
+  EXPECT_EQ(m->RemainWrongCount(), pieces - 1);
+  EXPECT_EQ(Misses(*m), 0);
 }
 
 TEST_F(KeyboardStage, TheDpadAndTheLeftStickMoveTheCursorAtTheirSpeed) {
@@ -128,14 +145,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Vector2 from = cursor->position();
-    if (c.key != Key::Count) {
+    if (c.key != Key::Count)
       Hold(c.key, 30);
-    } else {
-      app->GetInput().Push(InputEvent::AxisEvent(c.axis, c.value));
-      Frames(30);
-      app->GetInput().Push(InputEvent::AxisEvent(c.axis, 0));
-      Frames(1);
-    }
+    else
+      Tilt(c.axis, c.value, 30);
     EXPECT_NEAR(cursor->position().x - from.x, c.travel.x, 0.5f);
     EXPECT_NEAR(cursor->position().y - from.y, c.travel.y, 0.5f);
   }
@@ -176,6 +189,63 @@
   EXPECT_NEAR(view._currentZoom, 1, 1e-4) << "not below the smallest zoom";
 }
 
+TEST_F(KeyboardStage, TheWasdKeysAndTheRightStickPanEveryWay) {
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  Press(Key::Tab);
+  ASSERT_EQ(Focus(), "_pinchable");
+  for (int i = 0; i < 3; ++i) Press(Key::Plus);  // room to pan on every side
+  Frames(60);
+  const Vector2 cursorAt = StageCursor::current()->position();
+  const Engine::RectTransform& picture = m->orignal_image->rectTransform();
+  struct Case {
+    const char* what;
+    Key key;  // Key::Count: the stick instead
+    Engine::Axis axis;
+    float value;
+    Vector2 way;  // where the picture goes on the screen (y down): against the look
+  };
+  // In pairs, out and back, so that no case starts at the picture's edge.
+  const Case cases[] = {{"D", Key::D, Engine::Axis::RightX, 0, {-1, 0}},
+                        {"A", Key::A, Engine::Axis::RightX, 0, {1, 0}},
+                        {"W", Key::W, Engine::Axis::RightY, 0, {0, 1}},
+                        {"S", Key::S, Engine::Axis::RightY, 0, {0, -1}},
+                        {"stick right", Key::Count, Engine::Axis::RightX, 1, {-1, 0}},
+                        {"stick left", Key::Count, Engine::Axis::RightX, -1, {1, 0}},
+                        {"stick up", Key::Count, Engine::Axis::RightY, -1, {0, 1}},
+                        {"stick down", Key::Count, Engine::Axis::RightY, 1, {0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector2 from = Engine::Canvas::LocalToScreen(picture, Vector2());
+    if (c.key != Key::Count)
+      Hold(c.key, 10);
+    else
+      Tilt(c.axis, c.value, 10);
+    const Vector2 moved = Engine::Canvas::LocalToScreen(picture, Vector2()) - from;
+    EXPECT_GT(moved.x * c.way.x + moved.y * c.way.y, 2.0f);
+    EXPECT_NEAR(moved.x * c.way.y + moved.y * c.way.x, 0, 2) << "not sideways";
+  }
+  EXPECT_EQ(StageCursor::current()->position(), cursorAt) << "panning leaves the cursor alone";
+}
+
+TEST_F(KeyboardStage, TheTriggersZoomOnlyPastHalfWay) {
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m && m->_pinchable);
+  PinchableScrollRect& view = *m->_pinchable;
+  Press(Key::Tab);
+  ASSERT_EQ(Focus(), "_pinchable");
+  const float notch = 1 + view._mouseWheelSensitivity;
+  Tilt(Engine::Axis::RightTrigger, 0.4f, 5);
+  EXPECT_NEAR(view._currentZoom, 1, 1e-4);
+  Tilt(Engine::Axis::RightTrigger, 0.6f, 5);
+  EXPECT_NEAR(view._currentZoom, notch, 1e-4);
+  Pull(Engine::Axis::RightTrigger, 1);  // room for a whole notch out
+  Tilt(Engine::Axis::LeftTrigger, 0.4f, 5);
+  EXPECT_NEAR(view._currentZoom, notch * notch, 1e-4);
+  Tilt(Engine::Axis::LeftTrigger, 0.6f, 5);
+  EXPECT_NEAR(view._currentZoom, notch * notch * (2 - notch), 1e-4);
+}
+
 TEST_F(KeyboardStage, TheHintAndPauseKeysAndTheFocusOnTheButtons) {
   UsePausePopup();
   IngameManager* m = Open(4);
@@ -202,6 +272,19 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "_pinchable"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "pause_btn"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "hint_btn"), 1);
+  // The controller's Back goes round in the same order; Shift+Tab goes the other way.
+  for (const std::string& name : seen) {
+    Press(Key::PadBack);
+    EXPECT_EQ(Focus(), name);
+  }
+  app->GetInput().Push(InputEvent::KeyEvent(InputEvent::Type::KeyDown, Key::Shift));
+  Frames(1);
+  for (size_t i : {1u, 0u, 2u}) {
+    Press(Key::Tab);
+    EXPECT_EQ(Focus(), seen[i]);
+  }
+  app->GetInput().Push(InputEvent::KeyEvent(InputEvent::Type::KeyUp, Key::Shift));
+  Frames(1);
   while (Focus() != "pause_btn") Press(Key::Tab);
   Press(Key::Enter);
   EXPECT_EQ(pauses.size(), 3u);
